A scan can trust a folder listing that does not deserve it. When reading a folder fails partway, for instance on a network mount, the listing ends early but still counts as a full reading. A folder whose file system reports no modification or change time counts as settled, although its times can never show a change.

A passing read error should not cost the scan any entries. If the error persists, the entries found should still be listed, but the folder must not qualify for being passed over later. The same goes for a folder without times.

The scan decides whether a folder may be remembered with `memo->eligible = listing.readable && !listing.hasLinks && stamp.SettledBefore(readAt)`. All three inputs to that decision come from here, so a wrong answer here probably means that files stay out of the library until something else changes the folder. I see two situations in which the answer is wrong.

The first is in the loop of `SyListFolder`, `while (const dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure looks exactly like the end, and after `closedir` the code sets `listing.readable = true` regardless.

Take a folder of 300 regular files where reading fails after 120 of them. Under the present lines the listing holds 120 entries, `readable` is true and `hasLinks` is false. If the folder's stamp is old enough, the folder is eligible, and the short listing passes for the real one.

The second situation is in `SettledBefore`. It takes the later of `modified` and `changed`, adds a margin and compares the sum with `readAt`. Some file systems keep no times for some folders, the root of a FAT volume being the usual example, and report zero for both. With `readAt` at 1700000000 seconds, `wholeSeconds` is true and `latest` is 0, so the test is 0 + 2.0 < 1700000000, which holds. The folder counts as settled since 1970, although its times would say the same after any number of additions.

For the reading error I want two things: a second try, and an honest result if that fails as well. Errors on network mounts are often temporary, so `rewinddir` followed by one more reading from the start is cheap and may recover everything. In the example, a successful second reading gives all 300 files, and the folder stays eligible if its stamp allows it. I stop at one retry, because a damaged disk can be slow to fail and a scan should not hang on one folder.

A second reading has to start with empty lists, or the first 120 names would appear twice. That is why I move the loop into a helper, `ReadNames`, which returns its own `FolderNames` with the files, the folders, the link flag and a `complete` flag. If the second reading is complete, it replaces the first. If both fail, the one with more names is kept, and on a tie the first one stays.

Checking `errno` needs some care inside the loop. For links and entries of unknown type the loop calls `stat`, and a dangling link makes that call fail and sets `errno`. `readdir` does not clear `errno` at the end of a folder, so clearing it once before the loop would turn a folder whose last entry is a dangling link into a failed reading. I therefore set `errno` to zero immediately before every `readdir` call, and I read it right after the loop ends, before any other call can touch it.

What to report after two failures is the real design question. Setting `readable` to false would block eligibility, but that field is documented as meaning that the folder could not be opened, and a caller may well ignore the entries in that case. The 120 files that were found would then vanish from the scan, which is worse than today. So `readable` stays true and the entries stay listed.

Instead I set `hasLinks` when the reading is incomplete. The name is a little narrow, but the documented meaning covers links and entries of unknown kind, and says that such a folder is never to be passed over. Names that could not be read are entries of unknown kind in the plainest sense. A separate field would be clearer, but it would have to go into the header and into the scan's condition as well, and the existing flag already has the required effect there.

For the missing times, `SettledBefore` is the right place, and I return false there when both `modified` and `changed` are exactly zero. Making `operator==` reject such stamps would also prevent trust, but then a stamp would not equal itself, which is a trap for anyone who compares stamps. I require both times to be zero, because a file system that keeps either one still has a value that can move. If `modified` is zero and `changed` holds a real time, the existing comparison goes on as before. The cost is that folders without times are read again on each scan, which is the only way to learn what they hold.

The rest should behave as it does now. Hidden names are still skipped, links are still followed with `stat`, files are still sorted in byte order, and folders keep the order the file system gives. The loops that build the paths only take their names from `names.files` and `names.folders` instead of two local vectors. A folder that cannot be opened still returns the empty listing before any reading starts.

A test of the stamp is simple: with both times zero and a current `readAt`, `SettledBefore` must be false; with `modified` zero and `changed` an hour before `readAt`, it must be true. For the listing, a folder containing a dangling link should still give its regular files and set `hasLinks`, and an ordinary folder without links must leave `hasLinks` false on a file system that reports entry types. That last check guards against a stale `errno` being mistaken for a failure.

The reading error itself is harder to test, because it needs a `readdir` that fails on demand, probably through a preloaded replacement. Such a test should cover one failure followed by success, which must give the full listing without duplicates, and two failures, which must give the fuller partial listing with `readable` and `hasLinks` both true.

@@ -4,10 +4,12 @@
 #include "core/fileutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <dirent.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,51 @@
     const wxString decoded(name, *wxConvFileName);
     return decoded.empty() ? wxString() : prefix + decoded;
 }
+
+// The visible names in a folder, files and folders apart.
+struct FolderNames
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    bool hasLinks = false;
+    // False when an error ended the reading, so that names may be missing.
+    bool complete = false;
+};
+
+// Reads an open folder from where it stands to its end, or to the first error.
+FolderNames ReadNames(DIR* dir, const std::string& folder)
+{
+    FolderNames names;
+    for (;;)
+    {
+        // readdir gives null at the end and at an error alike; only errno tells them apart, and
+        // the stat below may have left it set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        bool isFolder = entry->d_type == DT_DIR;
+        bool isFile = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        {
+            names.hasLinks = true;
+            struct stat info;
+            const std::string full = folder + "/" + entry->d_name;
+            if (stat(full.c_str(), &info) != 0)
+                continue;
+            isFolder = S_ISDIR(info.st_mode);
+            isFile = S_ISREG(info.st_mode);
+        }
+        if (isFolder)
+            names.folders.emplace_back(entry->d_name);
+        else if (isFile)
+            names.files.emplace_back(entry->d_name);
+    }
+    names.complete = errno == 0;
+    return names;
+}
 } // namespace
 
 SyFolderStamp::SyFolderStamp(const struct stat& info)
@@ -47,6 +94,10 @@
 
 bool SyFolderStamp::SettledBefore(const timespec& readAt) const
 {
+    // A file system that keeps no times for a folder gives zero for both, whatever happens in it.
+    const auto missing = [](const timespec& t) { return t.tv_sec == 0 && t.tv_nsec == 0; };
+    if (missing(modified) && missing(changed))
+        return false;
     // Times in whole seconds come from a file system that keeps no finer ones, some only to two
     // seconds; the others tick with the kernel's clock, a few milliseconds at most.
     const auto seconds = [](const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; };
@@ -62,39 +113,29 @@
     DIR* dir = opendir(folderName.data());
     if (!dir)
         return listing;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    while (const dirent* entry = readdir(dir))
+    const std::string folderPath(folderName.data());
+    FolderNames names = ReadNames(dir, folderPath);
+    if (!names.complete)
     {
-        if (entry->d_name[0] == '.')
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            listing.hasLinks = true;
-            struct stat info;
-            const std::string full = std::string(folderName.data()) + "/" + entry->d_name;
-            if (stat(full.c_str(), &info) != 0)
-                continue;
-            isFolder = S_ISDIR(info.st_mode);
-            isFile = S_ISREG(info.st_mode);
-        }
-        if (isFolder)
-            folders.emplace_back(entry->d_name);
-        else if (isFile)
-            files.emplace_back(entry->d_name);
+        // The error may be a passing one, so once more from the start. When that fails too, the
+        // fuller of the two readings is still listed.
+        rewinddir(dir);
+        FolderNames again = ReadNames(dir, folderPath);
+        if (again.complete || again.files.size() + again.folders.size() > names.files.size() + names.folders.size())
+            names = std::move(again);
     }
     closedir(dir);
     listing.readable = true;
+    // Names that an error kept back are entries of unknown kind.
+    listing.hasLinks = names.hasLinks || !names.complete;
 
     // Files in byte order, which for UTF-8 names is the order their group is sorted in, so that
     // the group is in order already; folders in the file system's order.
-    std::sort(files.begin(), files.end());
+    std::sort(names.files.begin(), names.files.end());
     // wxString cannot be moved, so the entries are made where they stay.
     const wxString prefix = AppendPath(folder, wxString());
-    listing.entries.reserve(files.size() + folders.size());
-    for (const std::string& name : files)
+    listing.entries.reserve(names.files.size() + names.folders.size());
+    for (const std::string& name : names.files)
     {
         wxString path = JoinName(prefix, name.c_str());
         if (path.empty())
@@ -103,7 +144,7 @@
             listing.metaData = listing.entries.size();
         listing.entries.emplace_back(path, false);
     }
-    for (const std::string& name : folders)
+    for (const std::string& name : names.folders)
     {
         wxString path = JoinName(prefix, name.c_str());
         if (!path.empty())
